The import comparison reports figures built only from time summed over all iterations, so one slow iteration, such as a cold first load, skews them. Also report the fastest iteration of each importer and the ratio between the two, so that noisy runs stay comparable.

The loop in the comparison adds each iteration's CPU seconds to ours and theirs and keeps nothing else about the individual loads. Once the loop ends, a single disturbed iteration can no longer be told apart from a loader that is slow throughout. The first load of a run is the likeliest to be disturbed, because it probably pays for page faults and heap growth that later loads avoid. The oursFirst flag alternates which importer runs first, but it does not take that cost out of the sums.

I keep the minimum next to the sums, in oursBest and theirsBest, and publish both in milliseconds together with their ratio. Interference only ever makes a load slower, so the minimum is a good estimate of the undisturbed cost. Dropping the first iteration from ours and theirs would also hide the cold load, but it would change what the existing totals mean and would miss a disturbance in any later iteration. The sums therefore stay as they are, and the new counters have their own names.

Suppose four iterations give a as 0.3, 0.1, 0.1 and 0.1 seconds, and b as 0.2 each time. Today only the sums survive: 0.6 for ours and 0.8 for theirs, a quotient of about 1.33. With the minima, the best times are 100 ms and 200 ms, and the best ratio is 2. If every a is 0.15 instead, the sums are the same 0.6 and 0.8, yet the best ratio is about 1.33, so the two runs become distinguishable.

Both minima start at infinity, so the first iteration always replaces them. They may come from different iterations, which is fine because each describes one importer on its own. The value passed to SetIterationTime remains a, so the reported manual time is unaffected. A check should confirm that neither best time exceeds that importer's mean, and that the best ratio equals the quotient of the two best times.

@@ -1,8 +1,10 @@
 // Parsing and building a mesh of a million triangles from a text and a binary X file, against
 // Assimp's X importer reading the same bytes in the same process (no post-processing).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,9 @@
         return seconds;
     };
     double ours = 0, theirs = 0;
+    // The fastest iteration of each importer; infinity lets the first iteration replace it.
+    double oursBest = std::numeric_limits<double>::infinity();
+    double theirsBest = std::numeric_limits<double>::infinity();
     bool oursFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
@@ -181,8 +186,17 @@
         oursFirst = !oursFirst;
         ours += a;
         theirs += b;
+        oursBest = std::min(oursBest, a);
+        theirsBest = std::min(theirsBest, b);
         state.SetIterationTime(a);
     }
+    // One slow iteration, such as a cold first load, raises the totals but not the best times. For
+    // example, 0.3, 0.1, 0.1 and 0.1 s total 0.6 s, while the best is 100 ms.
+    state.counters["tavik_best_ms"] = oursBest * 1e3;
+    state.counters["assimp_best_ms"] = theirsBest * 1e3;
+    // Above 1 means this loader's fastest iteration beat Assimp's fastest. The two may come from
+    // different iterations.
+    state.counters["best_ratio_vs_assimp"] = theirsBest / oursBest;
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(size) / 1e6;
     const double triangles = (kGrid - 1.0) * (kGrid - 1.0) * 2.0;
